The channel record tests leave part of the layout unpinned. The hand-written record keeps the codec, three of the four levels, the streaming interface, most of the bit-rate indexes, the further stream and HLS values and much of the two HLS settings blocks at zero, so a dropped or swapped field there passes unnoticed. Apart from the name, no text of the record is checked at its full width either. Stations and configuration files share this record, so every field should be checked at its offset, and every text should be checked when it fills its field without a terminator.

The hand-written record is the strongest check of `ChannelInfo`, because its bytes come from the layout and not from the code under test. It is only as strong as its non-zero bytes, though. A field that stays zero in `handRecord` and has no `QCOMPARE` of its own proves nothing: a decoder that skips it leaves the member at its default of zero, and an encoder that skips it leaves zeros in the record.

Quite a few fields are in that state today. Between the level at offset 316 and the channel id at 328, nothing is put at 320, and nothing is put at 308 or 312 either. The codec at 344 is zero. After the prescale at 516 the record jumps to 548, which passes over the streaming interface, the AAC codec type and two HLS values. Of the three AAC indexes only the first is set, and of the seven MP3 indexes only the last.

The HLS settings blocks are sampled in the same way. The first block has its second short text and second number set, and the second block has its fourth long text. The arrays are probably handled in loops, so one element stands for its siblings to some extent. That is an assumption about the implementation, however, and a byte-level test should not depend on it.

The record matters more than most structures, because the same 3104 bytes travel on the wire and are stored in channel configuration files. A mistake in a field that no test fills could therefore write wrong settings into saved data while the suite stays green.

Level 4 shows the weakness with values. Under the present lines the bytes at 320 are 00 00 00 00 and `levels[3]` is not compared, so a decoder that read level 4 from 324 would still pass. With 00 00 44 41 at 320, the correct result is 12.25f. The faulty decoder would read the reserved zeros and give 0, and the comparison would fail at a line that names the field.

I extend `handRecord` instead of building a second, complete record. The existing comparison of `c->Encode()` with the whole record then covers the new bytes at once, and so does the check that a record built from scratch gives the same bytes. A second record would repeat the layout and leave two places to maintain.

The values have to differ from their neighbours, or a swap remains invisible. `streamingOn` is 1 and `bitRate` is 4, so a codec of 1 would hide an exchange of the codec with the streaming flag. I use 3, which is not one of the documented codec numbers. The record documents the codec as a plain int32, and I expect it to pass through unchanged, as the other numbers do. The array values count upwards for the same reason, so a shifted index shows.

One of the otherwise unnamed HLS values is negative: `hlsValueB` gets the bytes fe ff ff ff and must read as -2. The second block already has a number of ff ff 00 00, which must read as 65535. Together they pin both the width and the sign of a 32-bit field, which small positive values alone would not do.

Full-width texts are a separate question, which the shared record cannot answer well. If all texts filled their fields at once, an encoder that wrote one byte too many could have its error overwritten by the next field. `recordFullTexts` therefore fills one text at a time in an otherwise zero record, so any stray byte stands alone in the hex comparison.

The text that fills its field needs its own attention because a neighbouring format treats it differently: the start and restart requests keep a terminating zero in the host field. The record's documented rule is that a text filling its field has no terminator. A well-meant reuse of the request's rule in the record would cut a 16-character host to 15, and at present only the name is checked at its full length.

The decoding half needs a non-zero byte directly behind the field. Take the organisation tag, 80 bytes at 436. With 80 letters and zeros behind them, a decoder that runs on to the next NUL still returns 80 letters, because byte 516 is zero. With an x at 516, that decoder returns 81 characters or more, while the correct one returns 80. I add this byte only after the encoding check, since it belongs to the next field or to a reserved area.

Each row carries an offset and a width, and the test needs the matching member. A pointer to member as a test column would need a metatype declaration and would not reach into the HLS arrays. A small `textAt` function with a `switch` over literal offsets is plainer, and it reads like the layout itself. It returns null for an offset where it knows no text, and the test verifies the pointer before it writes through it, so a mistyped row fails cleanly.

I do not test texts longer than their fields here. The name has such a case, but for the other texts the documentation describes only the text that fits or fills its field, so I keep to that. The name itself needs no row, because its 20-character case already exists.

Nothing in the program changes, and the existing comparisons keep their expected values. What the tests should pin down afterwards is simple: each member of the record has a non-zero value at its documented offset, and each text keeps its full width in both directions. If one of the new checks should fail, that would point to a difference between the codec and its documented layout, and not to a number that should be adjusted in the test.

@@ -24,6 +24,8 @@
     // added there; renaming only one of the two breaks the pairing.
     void recordNames_data();
     void recordNames();
+    void recordFullTexts_data();
+    void recordFullTexts();
     void startRequest();
     void restartRequest();
     void stopAndProfileRequests();
@@ -72,10 +74,15 @@
     put(r, 244, "Talk");
     // Levels are 4-byte floats from offset 308, so the third, `levels[2]`, is at 308 + 2 * 4 =
     // 316.
+    put(r, 308, b("\x00\x00\x80\x3f", 4));                // level 1 = 1.0
+    put(r, 312, b("\x00\x00\x00\x3f", 4));                // level 2 = 0.5
     put(r, 316, b("\x00\x00\x7f\x42", 4));                // level 3 = 63.75
+    put(r, 320, b("\x00\x00\x44\x41", 4));                // level 4 = 12.25
     put(r, 328, b("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     put(r, 336, b("\x00\x00\x20\x40", 4));                // delay 2.5
     put(r, 340, b("\x01\x00\x00\x00", 4));
+    // No codec has the number 3; it is there to differ from the fields on either side.
+    put(r, 344, b("\x03\x00\x00\x00", 4));
     put(r, 348, b("\x04\x00\x00\x00", 4));                // 128 kbit/s
     put(r, 352, b("\x40\x1f\x00\x00", 4));                // 8000
     put(r, 356, b("\x02\x00\x00\x00", 4));                // IceCast
@@ -84,15 +91,39 @@
     put(r, 428, b("\x01\x00\x00\x00", 4));
     put(r, 436, "JUX Labs Radio");
     put(r, 516, b("\x00\x00\x40\xc0", 4));                // prescale -3.0
+    put(r, 520, "eth0");
+    put(r, 540, b("\x01\x00\x00\x00", 4));                // AAC-HE
     put(r, 548, b("\x05\x00\x00\x00", 4));
+    put(r, 552, b("\x03\x00\x00\x00\x04\x00\x00\x00", 8));
+    put(r, 584, le32(11) + le32(12) + le32(13) + le32(14) + le32(15) + le32(16));
     put(r, 584 + 24, b("\x06\x00\x00\x00", 4));           // last MP3 rate
+    // The values the layout gives no meaning for. They all differ, so that a swap shows, and one
+    // is negative.
+    put(r, 432, b("\x11\x00\x00\x00", 4));
+    put(r, 536, b("\x21\x00\x00\x00", 4));
+    put(r, 544, b("\xfe\xff\xff\xff", 4));                // -2
+    put(r, 560, le32(0x31) + le32(0x32) + le32(0x33) + le32(0x34) + le32(0x35) + le32(0x36));
+    put(r, 612, le32(0x51) + le32(0x52) + le32(0x53) + le32(0x54));
     put(r, 628, "first block text 1");
     // A text block holds four long texts of 256 bytes, two short ones of 100 and three 4-byte
     // numbers: 1024 + 200 + 12 = 1236 bytes. The second short text is therefore at 1024 + 100, the
     // second number at 1224 + 4, and the next block at 628 + 1236 = 1864.
+    put(r, 628 + 256, "first block text 2");
+    put(r, 628 + 512, "first block text 3");
+    put(r, 628 + 768, "first block text 4");
+    put(r, 628 + 1024, "short 1");
     put(r, 628 + 1024 + 100, "short 2");
+    put(r, 628 + 1224, b("\x61\x00\x00\x00", 4));         // number 1 of block 1
     put(r, 628 + 1228, b("\x34\x12\x00\x00", 4));         // number 2 of block 1
+    put(r, 628 + 1232, b("\x63\x00\x00\x00", 4));         // number 3 of block 1
+    put(r, 1864, "second block text 1");
+    put(r, 1864 + 256, "second block text 2");
+    put(r, 1864 + 512, "second block text 3");
     put(r, 1864 + 768, "second block text 4");
+    put(r, 1864 + 1024, "second short 1");
+    put(r, 1864 + 1024 + 100, "second short 2");
+    put(r, 1864 + 1224, b("\x71\x00\x00\x00", 4));        // number 1 of block 2
+    put(r, 1864 + 1228, b("\x72\x00\x00\x00", 4));        // number 2 of block 2
     put(r, 1864 + 1232, b("\xff\xff\x00\x00", 4));        // number 3 of block 2
     return r;
 }
@@ -112,10 +143,14 @@
     QCOMPARE(c->sampleRateIndex, 2);
     QCOMPARE(c->customProfile, 1);
     QCOMPARE(c->profile, QByteArray("Talk"));
+    QCOMPARE(c->levels[0], 1.0f);
+    QCOMPARE(c->levels[1], 0.5f);
     QCOMPARE(c->levels[2], 63.75f);
+    QCOMPARE(c->levels[3], 12.25f);
     QCOMPARE(c->channelId, 0x0102030405060708ULL);
     QCOMPARE(c->delay, 2.5f);
     QCOMPARE(c->streamingOn, 1);
+    QCOMPARE(c->codec, 3);
     QCOMPARE(c->bitRate, 4);
     QCOMPARE(c->streamPort, 8000);
     QCOMPARE(c->protocol, 2);
@@ -124,14 +159,41 @@
     QCOMPARE(c->backupStream, 1);
     QCOMPARE(c->organisationTag, QByteArray("JUX Labs Radio"));
     QCOMPARE(c->prescale, -3.0f);
+    QCOMPARE(c->streamingInterface, QByteArray("eth0"));
+    QCOMPARE(c->aacCodecType, 1);
     QCOMPARE(c->aacBitRates[0], 5);
+    QCOMPARE(c->aacBitRates[1], 3);
+    QCOMPARE(c->aacBitRates[2], 4);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(c->mp3BitRates[i], 11 + i);
     QCOMPARE(c->mp3BitRates[6], 6);
+    QCOMPARE(c->furtherStreamValue, 0x11);
+    QCOMPARE(c->hlsValueA, 0x21);
+    QCOMPARE(c->hlsValueB, -2);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(c->hlsValuesC[i], 0x31 + i);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(c->hlsValuesD[i], 0x51 + i);
     QCOMPARE(c->hls[0].longTexts[0], QByteArray("first block text 1"));
     QCOMPARE(c->hls[0].shortTexts[1], QByteArray("short 2"));
     QCOMPARE(c->hls[0].numbers[1], 0x1234);
     QCOMPARE(c->hls[1].longTexts[3], QByteArray("second block text 4"));
     // The number is four bytes wide, so ff ff 00 00 reads as 65535 and not as -1.
     QCOMPARE(c->hls[1].numbers[2], 0xffff);
+    // The rest of both blocks.
+    QCOMPARE(c->hls[0].longTexts[1], QByteArray("first block text 2"));
+    QCOMPARE(c->hls[0].longTexts[2], QByteArray("first block text 3"));
+    QCOMPARE(c->hls[0].longTexts[3], QByteArray("first block text 4"));
+    QCOMPARE(c->hls[0].shortTexts[0], QByteArray("short 1"));
+    QCOMPARE(c->hls[0].numbers[0], 0x61);
+    QCOMPARE(c->hls[0].numbers[2], 0x63);
+    QCOMPARE(c->hls[1].longTexts[0], QByteArray("second block text 1"));
+    QCOMPARE(c->hls[1].longTexts[1], QByteArray("second block text 2"));
+    QCOMPARE(c->hls[1].longTexts[2], QByteArray("second block text 3"));
+    QCOMPARE(c->hls[1].shortTexts[0], QByteArray("second short 1"));
+    QCOMPARE(c->hls[1].shortTexts[1], QByteArray("second short 2"));
+    QCOMPARE(c->hls[1].numbers[0], 0x71);
+    QCOMPARE(c->hls[1].numbers[1], 0x72);
     QCOMPARE(c->Encode().toHex(), r.toHex());
 
     // The same record built from scratch gives the same bytes.
@@ -192,6 +254,83 @@
     // A name of 20 characters has no NUL to stop at, so decoding must end at the field's edge and
     // not run into the state behind it.
     QCOMPARE(ChannelInfo::Decode(r)->name, name.left(20));
+}
+
+namespace {
+// The text that the layout puts at `offset`, or null where none is known. The name is left to
+// recordNames.
+QByteArray *textAt(ChannelInfo &c, int offset)
+{
+    switch (offset) {
+    case 32: return &c.inputDevice;
+    case 132: return &c.outputDevice;
+    case 244: return &c.profile;
+    case 360: return &c.streamHost;
+    case 376: return &c.streamName;
+    case 436: return &c.organisationTag;
+    case 520: return &c.streamingInterface;
+    case 628: return &c.hls[0].longTexts[0];
+    case 884: return &c.hls[0].longTexts[1];
+    case 1140: return &c.hls[0].longTexts[2];
+    case 1396: return &c.hls[0].longTexts[3];
+    case 1652: return &c.hls[0].shortTexts[0];
+    case 1752: return &c.hls[0].shortTexts[1];
+    case 1864: return &c.hls[1].longTexts[0];
+    case 2120: return &c.hls[1].longTexts[1];
+    case 2376: return &c.hls[1].longTexts[2];
+    case 2632: return &c.hls[1].longTexts[3];
+    case 2888: return &c.hls[1].shortTexts[0];
+    case 2988: return &c.hls[1].shortTexts[1];
+    default: return nullptr;
+    }
+}
+}
+
+void TestChannelCodecs::recordFullTexts_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("input device") << 32 << 100;
+    QTest::newRow("output device") << 132 << 100;
+    QTest::newRow("profile") << 244 << 64;
+    QTest::newRow("stream host") << 360 << 16;
+    QTest::newRow("stream name") << 376 << 50;
+    QTest::newRow("organisation tag") << 436 << 80;
+    QTest::newRow("streaming interface") << 520 << 16;
+    QTest::newRow("block 1, long text 1") << 628 << 256;
+    QTest::newRow("block 1, long text 2") << 884 << 256;
+    QTest::newRow("block 1, long text 3") << 1140 << 256;
+    QTest::newRow("block 1, long text 4") << 1396 << 256;
+    QTest::newRow("block 1, short text 1") << 1652 << 100;
+    QTest::newRow("block 1, short text 2") << 1752 << 100;
+    QTest::newRow("block 2, long text 1") << 1864 << 256;
+    QTest::newRow("block 2, long text 2") << 2120 << 256;
+    QTest::newRow("block 2, long text 3") << 2376 << 256;
+    QTest::newRow("block 2, long text 4") << 2632 << 256;
+    QTest::newRow("block 2, short text 1") << 2888 << 100;
+    QTest::newRow("block 2, short text 2") << 2988 << 100;
+}
+
+void TestChannelCodecs::recordFullTexts()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    const QByteArray text(width, 'T');
+    // One text at a time in a record of zeros: a byte written too far is not covered up by the
+    // field behind it.
+    QByteArray r(ChannelInfo::Size, '\0');
+    put(r, offset, text);
+    ChannelInfo c;
+    QByteArray *field = textAt(c, offset);
+    QVERIFY(field);
+    *field = text;
+    QCOMPARE(c.Encode().toHex(), r.toHex());
+
+    // With a non-zero byte right behind the field, only its width can end the text.
+    put(r, offset + width, "x");
+    auto d = ChannelInfo::Decode(r);
+    QVERIFY(d);
+    QCOMPARE(*textAt(*d, offset), text);
 }
 
 namespace {
